When a navigation agent does not go where it is told, the log gives no reason. An enabled agent can refuse a destination because there is no navigation mesh, because the agent is off the mesh, or because the destination is. It can also start off the mesh and stand still, or have a script's move onto ground without mesh refused, all without a line in the log.

Please log these cases at information level, with the object's name, the position and the reason. A script repeating the same failing request every frame must not flood the log. Movement and return values stay as they are.

Three situations in this component end with a character that does not go where a script expects, and none of them leaves a trace in the log. `SetDestination` returns false, `Join` takes an agent that has no mesh under it, and `CatchUp` ignores a move that the crowd refuses. In each case somebody sees a character standing still or jumping back, and has to attach a debugger to learn which branch was taken.

`SetDestination` hides the most. Its single condition combines a missing crowd, an invalid agent handle and an agent that is off the mesh, and its last line passes on whatever the crowd answers for the destination. The caller gets the same false for all of them, although the remedies differ: load a map surface, move the agent onto the mesh, or choose another target. I therefore separate the condition into branches that each name their trouble, and keep the order of the checks, so the crowd is asked for a destination exactly when it is asked today.

One refusal is not worth a line. An agent that is switched off has no valid place in the crowd, and that is normal during a knock-back, when the body moves the object instead. The report in `SetDestination` is therefore made only when `isActiveAndEnabled()` is true. The return value is false either way.

The main danger is volume. Scripts that steer characters probably repeat their request every frame, so a plain log call in the refusing branch would write a line per agent per frame and bury everything else. It would also format a string each time. The reports need a memory of what was already said about each agent.

The natural place for that memory would be a field of the component, but this has to stay within the source file, so I keep it in a small file-local class, `Troubles`, which maps the agent's `instanceId()` to the last trouble logged. I prefer the id to the pointer as a key, because a pointer can be reused by a later component, which would then inherit another agent's silence. The stored values are `string_view`s of string literals, so nothing they refer to can expire.

Remembering the reason, and not just the fact of a refusal, matters. Suppose an agent is refused because there is no mesh yet, then the map arrives and the next destination turns out to lie off it. With a plain flag the second problem would stay silent behind the first. With the reason stored, a different trouble counts as news and gets its own line. I deliberately do not compare the destination: a target that drifts about outside the mesh gives a slightly different point every frame, and comparing points would bring the flood back.

The memory is cleared at two moments. An accepted destination ends the trouble, so a later refusal is logged again, and `OnDisable` forgets the agent in both maps. The second keeps the maps from collecting entries for components that are gone, since `OnDisable` also runs before destruction. A script that alternates between good and bad destinations still gets a line for each bad one after a good one, which I accept, because each of those is a separate failure.

As an example, take an enabled agent on the mesh of an object named Bot that is sent to (500, 0, 500), where there is no mesh. Today `SetDestination` returns false and the log stays empty, however often the call is made. Afterwards it still returns false, the first call logs that 'Bot' cannot head for that point with the reason "no navigation mesh there", and the following identical calls log nothing. If the agent is on no mesh at all, the reason reads "it is off the navigation mesh" instead.

`Join` needs no memory, because it runs when an agent is put into a crowd and not on every frame. Its else branch already recognises the agent that is off the mesh and only records the object's position in `placed_`. The crowd leaves such an agent standing until a warp succeeds, so I log the position there and say that it stands still until it is moved onto the mesh. An agent that joins on the mesh logs nothing, which keeps ordinary spawning and recovery quiet.

`CatchUp` needs more care. Say `placed_` is (2, 0, 3) and a script puts the object at (2, 0, 40), off the mesh. The squared distance is 1369, far above the square of `CATCH_UP_DISTANCE`, so the warp is tried and refused, and today nothing more happens. The agent stays at its old place, and the object is then put back there. Afterwards the same refusal logs both positions. An agent that is itself off the mesh is excluded, because `placed_` stays unchanged after a refusal, so the same attempt recurs every frame, and `Join` has already reported that agent. I also keep the distance comparison as a greater-than test, so a position that is not a number still skips the warp as it does now.

I choose information level rather than warnings. Warnings reach stderr by default and are also written to the trace, and a refused destination can be an ordinary answer that the calling script handles. Information still reaches the log file once one is open, and stderr in verbose mode. The existing warning in `Warp` is a separate matter and keeps its level and text.

Tests can listen through `Log::AddListener`. The useful ones are that a destination off the mesh repeated several times gives one line, that an accepted destination followed by another refusal gives a second line, and that a disabled agent gives none. A further test should move an agent's object off the mesh twice and expect one line, and another should enable an agent away from the mesh and expect its position to be named. In all of them the return values should match those of today.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -16,6 +20,39 @@
 constexpr float CATCH_UP_DISTANCE = 0.01f;
 constexpr float RAD_TO_DEG = 180.0f / 3.14159265358979f;
 
+constexpr std::string_view NO_MESH_THERE = "no navigation mesh there";
+
+// What the log last said of each agent in trouble. Scripts may repeat a refused request every
+// frame, so a trouble is news when it begins, and again only once it is over or another one
+// has taken its place.
+class Troubles {
+  public:
+    // Whether to log `trouble` (a string literal: it is kept) for the agent now.
+    bool IsNews(const NavMeshAgent& agent, std::string_view trouble) {
+        std::string_view& last = last_[agent.instanceId()];
+        if (last == trouble) {
+            return false;
+        }
+        last = trouble;
+        return true;
+    }
+    void Over(const NavMeshAgent& agent) {
+        if (!last_.empty()) {
+            last_.erase(agent.instanceId());
+        }
+    }
+
+  private:
+    std::unordered_map<std::uint64_t, std::string_view> last_;  // by the agent's instance id
+};
+
+Troubles refusedDestinations;
+Troubles refusedMoves;
+
+std::string PointText(Vector3 point) {
+    return fmt::format("({}, {}, {})", point.x, point.y, point.z);
+}
+
 NavCrowd* Crowd() {
     return NavigationSystem::Get().crowd();
 }
@@ -52,10 +89,23 @@
 
 bool NavMeshAgent::SetDestination(Vector3 destination) {
     NavCrowd* crowd = Crowd();
-    if (crowd == nullptr || !crowd->IsValid(id_) || !crowd->IsOnNavMesh(id_)) {
-        return false;
-    }
-    return crowd->SetDestination(id_, destination);
+    std::string_view trouble;
+    if (crowd == nullptr) {
+        trouble = "there is no navigation mesh";
+    } else if (!crowd->IsValid(id_) || !crowd->IsOnNavMesh(id_)) {
+        trouble = "it is off the navigation mesh";
+    } else if (!crowd->SetDestination(id_, destination)) {
+        trouble = NO_MESH_THERE;
+    } else {
+        refusedDestinations.Over(*this);
+        return true;
+    }
+    // A switched-off agent goes nowhere by design: only an enabled one is worth a line.
+    if (isActiveAndEnabled() && refusedDestinations.IsNews(*this, trouble)) {
+        Log::Info("'{}' cannot head for {}: {}", gameObject()->name(), PointText(destination),
+                  trouble);
+    }
+    return false;
 }
 
 bool NavMeshAgent::isStopped() const {
@@ -102,6 +152,8 @@
 
 void NavMeshAgent::OnDisable() {
     NavigationSystem::Get().Remove(this);
+    refusedDestinations.Over(*this);
+    refusedMoves.Over(*this);
     velocity_ = Vector3::zero();
     if (auto* body = GetComponent<Rigidbody>(); body != nullptr) {
         body->SetFollowVelocity(nullptr);
@@ -115,6 +167,8 @@
         transform().SetPosition(placed_);
     } else {
         placed_ = transform().position();
+        Log::Info("'{}' is off the navigation mesh at {}: it stands still until moved onto it",
+                  gameObject()->name(), PointText(placed_));
     }
 }
 
@@ -126,9 +180,15 @@
 void NavMeshAgent::CatchUp(NavCrowd& crowd) {
     const Vector3 now = transform().position();
     const Vector3 moved = now - placed_;
-    if (moved.x * moved.x + moved.z * moved.z > CATCH_UP_DISTANCE * CATCH_UP_DISTANCE &&
-        crowd.Warp(id_, now)) {
-        placed_ = crowd.Position(id_);
+    if (moved.x * moved.x + moved.z * moved.z > CATCH_UP_DISTANCE * CATCH_UP_DISTANCE) {
+        if (crowd.Warp(id_, now)) {
+            placed_ = crowd.Position(id_);
+            refusedMoves.Over(*this);
+        } else if (crowd.IsOnNavMesh(id_) && refusedMoves.IsNews(*this, NO_MESH_THERE)) {
+            // An agent off the mesh comes here every frame, and Join() has told of it.
+            Log::Info("'{}' was moved to {} but its agent stays at {}: {}", gameObject()->name(),
+                      PointText(now), PointText(crowd.Position(id_)), NO_MESH_THERE);
+        }
     }
 }
 
